The SCNR window asks for a color to remove, a protection method and an amount, but it never says what the chosen combination will do. The method names are terse, and the amount controls are greyed for the neutral methods without any explanation.

Show a short plain-text description of the current settings below the amount row. It names the channel being changed and the two channels it is compared with, and it gives the amount only when a mask method is selected. It must stay correct after user changes and after an instance is imported. The settings themselves must not change.

The window exposes three settings that only make sense together. `colorToRemove` picks one channel, `protectionMethod` decides how the other two channels restrain the change, and `amount` matters only for the two mask methods. The grid shows these as separate rows, and the standard buttons follow directly below it. Nothing in the window combines the three values into a statement of what a run will do.

The gap is most noticeable at the end of `UpdateControls`. The amount label, edit and track bar are enabled or disabled from a single `mask` flag. A user who picks a neutral method sees the amount row go grey and has to guess the reason. A user who picks a mask method sees an amount but is not told which channel it applies to or where the mask comes from.

I want a label in a new grid row that spans all three columns, directly under the amount. Its text is computed from the parameters struct and not from the combo box captions. The parameters are what a new process instance takes, so the description then follows the values that will be used and does not depend on how the items are worded. `SCNR::Parameters` also already has `IsMaskMethod`, the same test that probably sets `mask`, so the sentence and the enabled state of the amount row should agree.

The wording has two forms. For a mask method it says that the channel is reduced by the amount through a mask made from the maximum or the sum of the other two channels. For a neutral method it says that the channel is limited to the average or the maximum of the other two, and it leaves the amount out. The source words follow the enumerators `maximumMask`, `additiveMask`, `averageNeutral` and `maximumNeutral`. The arithmetic itself belongs to the process, so the sentences should still be checked against it. I keep them general enough that they do not promise a formula.

The default parameters make a good first example: `colorToRemove` 1, `averageNeutral` and amount 0.7. Under the present lines the window shows those settings with the amount row disabled and no further comment. Under the new lines the label reads "Limits green to" on its first line and "the average of red and blue." on its second. The stored amount is not mentioned, which matches the disabled controls above it.

A second example is a mask method with a different color: `colorToRemove` 0, `maximumMask` and amount 0.35. Today the only visible difference is that the amount row becomes usable. With the description, the label reads "Reduces red by 0.35 through a mask" and then "made from the maximum of green and blue." If the color is changed to blue, the same sentence names blue as the reduced channel and red and green as the source of the mask.

The description has to be renewed wherever one of the three values changes. `UpdateControls` is the natural place for a full refresh, and the protection handler already calls it after storing a new method. Imports go through a full refresh as well, so they should need nothing extra. The color handler and the track bar handler each store their value without that refresh, so each has to renew the text itself. Both return early while the controls are being filled, and I keep that rule so that a programmatic change still does nothing there.

The amount edit needs its own refresh. `CommitAmountEdit` also sets the track bar, but I do not want to rely on the track bar handler to update the text, because that handler may be suppressed during the update and the slider may not move at all for a small change. I therefore renew the description at the end of `Amount_EditExit`, whether or not the entry was accepted. After a refusal, the parameters should still hold the last valid amount, so the description repeats that amount, and `inputError` is set exactly as before.

The simplest alternative would be to call `UpdateControls` from every handler. I avoid it because the color and amount handlers would then rewrite the edit and move the slider while the user is working with them, only to change one line of text. Tooltips on the combo box entries are another option, but they would explain a method in isolation and could not name the selected color or the current amount. A visible label covers the whole combination without any hovering.

The window class has no member for the new label, and the declaration should stay as it is. I give the label the object name `Effect_Label` and look it up among the window's children when the text is renewed. The label is created in the constructor together with the grid, before the handlers can run, so the lookup always finds it. The lookup happens once per user action, so its cost does not matter. The label is a `platform::PlainLabel`, like the other labels the window creates, so its text is never interpreted as markup.

Layout needs some care because the form takes its size when it is first shown. A word-wrapped label could need a different number of lines after each selection, which would move the buttons or clip the text. I put one explicit line break in both sentence forms, so the label always has two lines. The window becomes taller by that row. The channel name helper also treats any number other than 0 and 2 as green, so an unexpected value cannot index outside a table.

Tests should pin down the text for each of the three colors and each of the four methods, especially the order of the other two channels and the absence of an amount for the neutral methods. They should also select a color, move the slider and commit the edit, checking after each step that the description matches `parameters`. An import while the window is open deserves the same check. Finally, it is worth confirming that a handler called while the controls are being filled leaves both the parameters and the description alone.

@@ -32,6 +32,61 @@
    QPixmap pixmap( 12, 12 );
    pixmap.fill( color );
    return QIcon( pixmap );
+}
+
+// Names a channel as the description writes it inside a sentence. The numbers are those of
+// colorToRemove.
+QString ChannelName( int32_t channel )
+{
+   switch ( channel )
+   {
+   case 0:
+      return "red";
+   case 2:
+      return "blue";
+   default:
+      return "green";
+   }
+}
+
+// Says what the parameters do to the image. The text always has two lines, so that the window keeps
+// its height when the settings change. The amount is named only for the mask methods, the only ones
+// that use it.
+QString EffectText( const SCNR::Parameters& parameters )
+{
+   const int32_t color = parameters.colorToRemove;
+   const QString removed = ChannelName( color );
+   // The two other channels, in the order red, green, blue.
+   const QString others = ChannelName( color == 0 ? 1 : 0 ) + " and " + ChannelName( color == 2 ? 1 : 2 );
+
+   QString source;
+   switch ( parameters.protectionMethod )
+   {
+   case SCNR::maximumMask:
+   case SCNR::maximumNeutral:
+      source = "maximum";
+      break;
+   case SCNR::additiveMask:
+      source = "sum";
+      break;
+   case SCNR::averageNeutral:
+      source = "average";
+      break;
+   }
+
+   if ( parameters.IsMaskMethod() )
+   {
+      const QString amount = QString::number( parameters.amount, 'f', 2 );
+      return QString( "Reduces %1 by %2 through a mask\nmade from the %3 of %4." )
+         .arg( removed, amount, source, others );
+   }
+   return QString( "Limits %1 to\nthe %2 of %3." ).arg( removed, source, others );
+}
+
+// Writes the description into the window's Effect_Label, which the constructor creates.
+void ShowEffect( const QWidget* form, const SCNR::Parameters& parameters )
+{
+   form->findChild<QLabel*>( "Effect_Label" )->setText( EffectText( parameters ) );
 }
 
 } // namespace
@@ -63,6 +118,10 @@
    grid->addWidget( Amount_Label, 2, 0 );
    grid->addWidget( Amount_Edit, 2, 1 );
    grid->addWidget( Amount_TrackBar, 2, 2 );
+   // The description of the current settings; ShowEffect finds it by its name.
+   auto* effectLabel = new platform::PlainLabel( this );
+   effectLabel->setObjectName( "Effect_Label" );
+   grid->addWidget( effectLabel, 3, 0, 1, 3 );
    auto* layout = new QVBoxLayout( this );
    layout->addLayout( grid );
    layout->addLayout( MakeStandardButtons( this ) );
@@ -106,12 +165,15 @@
    Amount_Label->setEnabled( mask );
    Amount_Edit->setEnabled( mask );
    Amount_TrackBar->setEnabled( mask );
+   ShowEffect( this, parameters );
 }
 
 void TSCNRWindow::Color_ComboBoxSelect()
 {
-   if ( !UpdatingControls() )
-      parameters.colorToRemove = Color_ComboBox->currentIndex();
+   if ( UpdatingControls() )
+      return;
+   parameters.colorToRemove = Color_ComboBox->currentIndex();
+   ShowEffect( this, parameters );
 }
 
 void TSCNRWindow::Protection_ComboBoxSelect()
@@ -119,7 +181,8 @@
    if ( UpdatingControls() )
       return;
    parameters.protectionMethod = SCNR::ProtectionMethod( Protection_ComboBox->currentIndex() );
-   // Refreshing everything after a method change enables or disables the amount controls.
+   // Refreshing everything after a method change enables or disables the amount controls and renews
+   // the description.
    UpdateControls();
 }
 
@@ -129,12 +192,16 @@
    // input error.
    if ( !CommitAmountEdit( Amount_Edit, Amount_TrackBar, parameters.amount ) )
       inputError = true;
+   // The description shows the stored amount, also after a rejected entry.
+   ShowEffect( this, parameters );
 }
 
 void TSCNRWindow::Amount_TrackBarChange()
 {
-   if ( !UpdatingControls() )
-      TakeAmountFromTrackBar( Amount_Edit, Amount_TrackBar, parameters.amount );
+   if ( UpdatingControls() )
+      return;
+   TakeAmountFromTrackBar( Amount_Edit, Amount_TrackBar, parameters.amount );
+   ShowEffect( this, parameters );
 }
 
 // Creates the window on first use with MainWindow as its parent, and again if the earlier one has
